The conductor staff's record test says that a staff whose record names no envelopes finds them among its children, but it only ever makes a tempo map. The meter envelope reference is null because there is no meter envelope, so a load that fails to recover that envelope still passes. A record that names one envelope and not the other is not tried either. The test should cover both envelopes, lost together and one at a time. The full score round trip should also confirm that the envelopes it finds belong to the loaded staff and are not made again.

The test named AStaffWhoseRecordNamesNoEnvelopesFindsThemAmongItsChildren promises more than it does. It calls GetTempoEnv on a fresh conductor staff, clears the slot behind EnvelopeSlots::Tempo, stores the staff and loads it again. GetMeterEnv is never called, so the staff has one envelope and the word "them" in the name covers only the tempo map.

The check on the bytes hides this. It compares the last four bytes of head with four zeros and its comment calls them two null envelope references. The first pair is null because the test cleared the tempo slot. The second pair is null because no meter envelope exists. The record therefore looks like one that has lost both envelopes, while nothing is there for the meter half to recover.

Take a loader that looks up the tempo map after a null reference but forgets the meter envelope. Under the present lines FindTempoEnv returns the child, GetTempoEnv returns the same pointer, and the child count is 1, so the test passes. In a real score, such a loader would leave FindMeterEnv null, and the next GetMeterEnv would add an empty second envelope beside the one with the meters. That is the failure this test exists to catch, and it goes unnoticed for the meter.

So the staff needs both envelopes before anything is cleared. EnvelopeSlots gets a second pointer to member, Meter, taken in the same way as Tempo because m_pMeterEnv is protected too. With both slots cleared, the tail is still four zero bytes, but now each null stands for an envelope that is in the child list. The loaded staff then has to show two children, and each Find call has to return an envelope.

One lost envelope at a time is a separate case. A loader could recover the envelopes only when both are missing, or let the search for one replace the other. Neither mistake shows when both are null. I therefore want three records: both references null, only the tempo reference null, and only the meter reference null.

Three copies of the same store and load sequence would drift apart, and the only difference between them is which slots are cleared. I turn the present test body into a function, ExpectEnvelopesFound, that takes loseTempo and loseMeter, and let three short tests call it. A loop over the cases, as the collapse byte test uses, would also work, but separate names say directly which record fails. The existing test name stays and now describes what is checked.

The byte check has to become specific. In the conductor staff's record the tempo reference comes before the meter reference, and each is a two-byte tag here, since the children are already written and a small object index fits a WORD. I compare each pair with a null tag and expect equality exactly when that envelope is lost. For loseTempo true and loseMeter false, the pair at head.end() - 4 is 0, 0 and the last pair is a non-zero back reference. With both flags true the two comparisons together demand the same four zeros as today. The kept reference is worth checking as well, because otherwise a slot cleared by mistake would turn a one-sided case into the two-sided one unnoticed.

On the loaded side, the meter envelope gets the same checks as the tempo map. FindMeterEnv must not be null, and GetMeterEnv must return that same pointer. The child count moves from 1 to 2, which is the real guard against an envelope being made twice, since a new one would be added as a third child. I also look each found pointer up in the child list, so that a slot pointing at something outside the tree does not count as a recovery. The check that GetMaxMeasureNumber returns -1 is untouched and now runs for each of the three records.

Cleanup needs care. The present code puts the tempo pointer back before ReleaseHold, so that the staff lets go of its own envelope in its normal state. The same has to hold for the meter slot. I restore both slots unconditionally, because writing the same pointer back into a slot that was not cleared changes nothing, and a conditional restore would only be one more thing to get wrong.

The round trip test has a milder form of the same weakness. It checks that FindTempoEnv and FindMeterEnv are not null on the loaded score and stops there. An envelope object that is read through the reference but stands outside the loaded staff's children would pass. I keep both null checks, look each envelope up among the children of the loaded staff, and expect GetTempoEnv and GetMeterEnv to return the same pointers. The order matters: the Find calls come first and their results are kept, since a Get call on a missing envelope would make one and mask the loss.

I considered building a genuine record from before version 3, in which the two references are absent altogether. That would mean setting an old document version and also cutting other fields that later versions introduced, so it would test much more than the envelopes. Null references reach the same recovery without that, and the comment above EnvelopeSlots already treats both situations as equivalent for this purpose.

These expectations rest on the model treating the two envelopes alike. The conductor staff keeps either kind as its own when it is added as a child, and makes the meter envelope at first use as it makes the tempo map. The recovery after loading is probably symmetrical as well, and it is the one behaviour that the new cases pin down for the meter. No model code has to change for this, and no existing check is lost.

@@ -55,8 +55,15 @@
     EXPECT_EQ(score->GetMaxStaffNumber(), 3);
     EXPECT_EQ(score->GetMaxMeasureNumber(), 3);
     EXPECT_TRUE(score->GetMaxMeasureEndTime() == MCTime(16.0f));
-    EXPECT_NE(score->FindTempoEnv(), nullptr);
-    EXPECT_NE(score->FindMeterEnv(), nullptr);
+    // Find comes before Get, which would make a missing envelope and hide the loss.
+    ECTempoEnv *tempo = score->FindTempoEnv();
+    ECMeterEnv *meter = score->FindMeterEnv();
+    EXPECT_NE(tempo, nullptr);
+    EXPECT_NE(meter, nullptr);
+    EXPECT_NE(score->GetChildren()->Find(tempo), nullptr);
+    EXPECT_NE(score->GetChildren()->Find(meter), nullptr);
+    EXPECT_EQ(score->GetTempoEnv(), tempo);
+    EXPECT_EQ(score->GetMeterEnv(), meter);
     // Each column c should start at 4 * c and have a measure in rows 1 to 3 that is a child of
     // that row's staff.
     for (int c = 0; c <= 3; ++c)
@@ -97,20 +104,27 @@
 // version 3 leave them (not read) or a damaged one leaves them (null).
 struct EnvelopeSlots : ECConductorStaff
 {
-    // The address is taken through the derived struct because the field is protected, but its type
-    // is a pointer to a member of ECConductorStaff, so it works on a plain conductor staff.
+    // The addresses are taken through the derived struct because the fields are protected, but their
+    // types are pointers to members of ECConductorStaff, so they work on a plain conductor staff.
     static constexpr auto Tempo = &EnvelopeSlots::m_pTempoEnv;
+    static constexpr auto Meter = &EnvelopeSlots::m_pMeterEnv;
 };
 
-TEST(ConductorStaffRecord, AStaffWhoseRecordNamesNoEnvelopesFindsThemAmongItsChildren)
+// Stores a conductor staff that has both envelopes as children while its record leaves out the
+// chosen ones, and expects the loaded staff to have both again.
+void ExpectEnvelopesFound(bool loseTempo, bool loseMeter)
 {
     auto *staff = static_cast<ECConductorStaff *>(CreateEventW(EVENT_ID_CONDUCTOR_STAFF));
     staff->Ref();
     ECTempoEnv *tempo = staff->GetTempoEnv();
+    ECMeterEnv *meter = staff->GetMeterEnv();
     ASSERT_NE(tempo, nullptr);
-    // The tempo map made by GetTempoEnv stays a child, but with the slot cleared the record names
-    // no envelope.
-    staff->*EnvelopeSlots::Tempo = nullptr;
+    ASSERT_NE(meter, nullptr);
+    // Both envelopes stay children, but the record does not name one whose slot is cleared.
+    if (loseTempo)
+        staff->*EnvelopeSlots::Tempo = nullptr;
+    if (loseMeter)
+        staff->*EnvelopeSlots::Meter = nullptr;
     // The head is the record alone; the whole adds the post-serialize pass that follows a record
     // when it is written.
     const Bytes head = Store([&](CArchive &ar) { ar.WriteObject(staff); });
@@ -119,12 +133,16 @@
         ACPostSerialize post(ar);
         post.Apply(staff);
     });
-    // The slot is restored before the hold is released, so the staff lets go of its own envelope.
+    // The slots are restored before the hold is released, so the staff lets go of its own envelopes.
     staff->*EnvelopeSlots::Tempo = tempo;
+    staff->*EnvelopeSlots::Meter = meter;
     staff->ReleaseHold();
-    // The record ends with the two envelope references, both null.
+    // The record ends with the two envelope references, a WORD each, the tempo map's first: null
+    // for a lost envelope, a back reference to the child for a kept one.
     ASSERT_GT(head.size(), 4u);
-    EXPECT_EQ(Bytes(head.end() - 4, head.end()), (Bytes{0, 0, 0, 0}));
+    const Bytes nullTag{0, 0};
+    EXPECT_EQ(Bytes(head.end() - 4, head.end() - 2) == nullTag, loseTempo);
+    EXPECT_EQ(Bytes(head.end() - 2, head.end()) == nullTag, loseMeter);
 
     ECConductorStaff *loaded = nullptr;
     const ULONGLONG used = LoadBytes(whole, [&](CArchive &ar) {
@@ -138,11 +156,32 @@
     EXPECT_EQ(used, whole.size());
     ECTempoEnv *found = loaded->FindTempoEnv();
     ASSERT_NE(found, nullptr) << "the tempo map is found among the children";
+    EXPECT_NE(loaded->GetChildren()->Find(found), nullptr);
     EXPECT_EQ(loaded->GetTempoEnv(), found) << "and not made a second time";
-    EXPECT_EQ(loaded->GetChildren()->GetCount(), 1);
+    ECMeterEnv *foundMeter = loaded->FindMeterEnv();
+    ASSERT_NE(foundMeter, nullptr) << "the meter envelope is found among the children";
+    EXPECT_NE(loaded->GetChildren()->Find(foundMeter), nullptr);
+    EXPECT_EQ(loaded->GetMeterEnv(), foundMeter) << "and not made a second time";
+    // An envelope made anew would stand here as a third child.
+    EXPECT_EQ(loaded->GetChildren()->GetCount(), 2);
     // A staff with no columns reports -1 as its last measure index.
     EXPECT_EQ(loaded->GetMaxMeasureNumber(), -1);
     loaded->ReleaseHold();
+}
+
+TEST(ConductorStaffRecord, AStaffWhoseRecordNamesNoEnvelopesFindsThemAmongItsChildren)
+{
+    ExpectEnvelopesFound(true, true);
+}
+
+TEST(ConductorStaffRecord, AStaffWhoseRecordNamesOnlyTheMeterEnvelopeFindsItsTempoMap)
+{
+    ExpectEnvelopesFound(true, false);
+}
+
+TEST(ConductorStaffRecord, AStaffWhoseRecordNamesOnlyTheTempoMapFindsItsMeterEnvelope)
+{
+    ExpectEnvelopesFound(false, true);
 }
 
 TEST(ConductorMeasureRecord, TheCollapseByteIsReadFromVersionTwentyOn)
